The headroom preset bar promises that a refresh repaints only the buttons whose lit state changes. The tests check which button is lit after a refresh, but not which buttons were repainted. A refresh that redrew all five buttons every time would still pass, although the editor's timer calls it over and over.

Please cover this promise in the preset bar tests. They should show which buttons a refresh repaints when a preset lights up on an unlit bar, when the light moves or goes out, and when the lit state stays as it was.

The refresh check in the match table ends by comparing `litIndex (fixture.bar)` with `c.lit`, so it looks only at the final state of the `active` flags. The bar's header promises more: `refresh` repaints only buttons that change. The editor's timer calls `refresh`, so the promise matters in use, because most calls probably find the headroom where it was. If `refresh` lost its comparison with the previous state and repainted all five buttons, the flags would still end up right and the table would still pass.

The missing piece is a way to observe repaints. The bar in these tests sits in no window, so no paint callback follows a repaint request, and an image painted afterwards shows the final look without saying who asked for it. JUCE offers a hook that works off screen, though. A visible component passes each repaint request to its `CachedComponentImage`, if it has one, before looking for a parent or a window. A small subclass that raises a flag in `invalidateAll` and `invalidate` therefore sees what I need.

I considered two other routes. Putting the bar on the desktop and counting paints would depend on a window system and on how it merges dirty areas. Adding a counter to the button class would change production code for the sake of a test. The cached image slot is public JUCE API and keeps everything inside the tests.

The probe is a boolean flag per button and not a count. The header says which buttons are repainted, not how many requests each one receives, so a count of exactly one would pin a detail that nobody promises. `repaintedDuring` runs an action and returns the indices of the flagged buttons in ascending order. That compares directly with an expected vector, and a failure prints both lists.

Two details of the slot need care. Installing a cached image triggers a repaint of its own, so the flags have to be cleared after all probes are in place and before the action runs. Both `invalidate` functions return true, which lets the request carry on to the parent as it normally would.

The probes must also not outlive the measurement. Each one holds a reference to a flag in a local array, and its `paint` draws nothing, so a probe left behind would dangle and would also blank its button when the bar is painted as a whole. For that reason I don't install them in the `ContinuousBar` constructor. `repaintedDuring` puts them in and takes them out again by setting the slot to null. Each flag is read before its own probe goes, and the repaint caused by removing a probe travels up to the bar, not to the sibling buttons.

The match table already holds matching and non-matching values, so the first new test reuses it. Each row starts from an unlit bar, shows the value once, and expects either the one lit index or an empty list. It then shows the same value again and expects an empty list. For -17.9, whose row has `lit` 0, the first call gives { 0 } and the second gives { }. For -17.85, whose row has `lit` -1, both calls give { }. Today the same rows only yield 0 and -1 from `litIndex`, however many buttons were redrawn on the way.

A single value per fixture can't show the light moving, so a second test walks one bar through a sequence. Going from -18 to -9 must repaint buttons 0 and 3, the one that goes dark and the one that lights. With the present kind of check, that move would only report index 3 as lit, and a refresh that also redrew buttons 1, 2 and 4 would go unnoticed. The new comparison expects { 0, 3 } and fails on any extra index, or if the old button is left without a repaint.

The remaining steps cover cases that are easy to get wrong. Moving from -9 to -8.9 changes the parameter but stays within tolerance of the same preset, so nothing may be repainted; a `refresh` that compared headroom values and not lit states would fail here. Going to -16 puts the light out and expects { 3 }. Going on to -20 passes from one unmatched value to another and expects { }. Finally, -6 lights the last button from a dark bar and expects { 4 }.

I leave clicks out of the repaint checks. A `TextButton` probably repaints itself when its pressed state changes, so a click would mix those requests with the ones from `refresh`. Besides the tests, the description at the top should mention repainting among the covered behaviour, and `<vector>` is included because the helper returns one. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the five-button headroom preset bar. Covered: its pure layout function, preset matching
- * within a tolerance, refresh lighting at most one button, clicks writing headroom_db and
- * notifying the host, fallbacks when the parameter is missing or not a float, and how buttons
+ * within a tolerance, refresh lighting at most one button and repainting only the buttons that
+ * change, clicks writing headroom_db and notifying the host, fallbacks when the parameter is
+ * missing or not a float, and how buttons
  * paint. ContinuousBar pairs a ParameterHost that has a continuous headroom parameter with a 220 x
  * 26 bar. Its show method sets the value and then calls refresh, because the bar lights nothing
  * until refresh reads the parameter. Painting is checked by calling paintButton directly, so the
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kittest;
 using metertest::HostRecorder;
@@ -57,6 +59,45 @@
     return true;
 }
 
+// Sits in a component's cached image slot and raises a flag at every repaint request. JUCE passes
+// requests to that slot even when the component is not on screen.
+class RepaintProbe : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintProbe (bool& flag) : requested (flag) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return requested = true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return requested = true; }
+
+private:
+    bool& requested;
+};
+
+// Runs the action and returns the indices of the buttons repainted by it, in ascending order.
+template <typename Action>
+std::vector<int> repaintedDuring (KavrinHeadroomPresetBar& bar, Action&& action)
+{
+    std::array<bool, KavrinHeadroomPresetBar::numPresets> requested {};
+    for (size_t i = 0; i < bar.buttons.size(); ++i)
+        bar.buttons[i].setCachedComponentImage (new RepaintProbe (requested[i]));
+
+    // Installing a probe repaints its button, so the flags are cleared before the action.
+    requested.fill (false);
+    action();
+
+    std::vector<int> indices;
+    for (size_t i = 0; i < bar.buttons.size(); ++i)
+    {
+        if (requested[i])
+            indices.push_back ((int) i);
+        // The probe refers to a local flag and paints nothing, so it must not stay behind.
+        bar.buttons[i].setCachedComponentImage (nullptr);
+    }
+    return indices;
+}
+
 // The editor's 220 x 26 bar over a headroom parameter without steps, at its default of -18.
 struct ContinuousBar
 {
@@ -153,6 +194,18 @@
     ContinuousBar fixture;
     fixture.show (c.headroomDb);
     EXPECT_EQ (litIndex (fixture.bar), c.lit) << c.headroomDb;
+}
+
+// On an unlit bar only the button that lights is repainted; the same value again repaints none.
+TEST_P (KavrinHeadroomPresetMatch, RefreshRepaintsOnlyTheButtonItLights)
+{
+    const auto c = GetParam();
+    ContinuousBar fixture;
+    const auto show = [&] { fixture.show (c.headroomDb); };
+
+    const auto expected = c.lit >= 0 ? std::vector<int> { c.lit } : std::vector<int> {};
+    EXPECT_EQ (repaintedDuring (fixture.bar, show), expected) << c.headroomDb;
+    EXPECT_TRUE (repaintedDuring (fixture.bar, show).empty()) << c.headroomDb;
 }
 
 // -17.9 and -18.1 match -18, while -17.85 and -18.15 do not, so the tolerance lies between 0.1 and
@@ -175,6 +228,23 @@
 }
 
 //==============================================================================
+TEST_F (KavrinHeadroomPresetBarTests, MovingTheLightRepaintsOnlyTheButtonsThatChange)
+{
+    struct Step
+    {
+        float headroomDb;
+        std::vector<int> repainted;
+    };
+    // In turn: light -18, move to -9, stay within its tolerance, go out, stay out, light -6.
+    const Step steps[] = { { -18.0f, { 0 } }, { -9.0f, { 0, 3 } }, { -8.9f, {} },
+                           { -16.0f, { 3 } }, { -20.0f, {} },      { -6.0f, { 4 } } };
+
+    ContinuousBar fixture;
+    for (const auto& step : steps)
+        EXPECT_EQ (repaintedDuring (fixture.bar, [&] { fixture.show (step.headroomDb); }), step.repainted)
+            << step.headroomDb;
+}
+
 TEST_F (KavrinHeadroomPresetBarTests, ButtonsCarryTheirTextsAndColoursAndStayUnlitUntilTheFirstRefresh)
 {
     ContinuousBar fixture; // at -18, the first preset
